In TwoWritersAndAReaderAtOnce, this process's own reads of the shared container can pass without comparing a single byte, because refused opens and empty files are skipped. The facade held open during the writes must be shown to read both writers' complete data correctly.

The test process reads "w2" five times while the helpers run, but nothing requires any of those passes to check anything. A negative handle goes straight to continue, and the block that compares is entered only when size is above 0 and FileRead returns exactly size. After the loop, cf is closed before the children report "ok", so this facade is never asked for the finished data. The five passes start right after the helpers are spawned, so they can probably all run before the first chunk is written.

Suppose every pass gets a valid handle and a size of 0. Under the present lines nothing is compared, and this process's part of the test succeeds. If every OpenFile answers -1, the outcome is the same. Under the new lines the passes still tolerate both cases, but a later read through the same facade must find rounds * 20000 bytes in each file, which is 240000 when rounds is 12. A facade that still sees size 0 at that point fails the size assertion.

I leave the passes lenient, because a refused lock is a legitimate answer while other processes are writing. Failing on it would make the test depend on timing, and polling until the data appears would add contention and need a timeout. Instead I keep cf open past the "ok" lines and read once the children are gone. "ok" alone may not mean that a helper has already let go of the container, so I close each child's standard input and call Wait first. No helper can then hold a lock that refuses the open.

The strict read covers "w1" as well as "w2". It asserts the handle, the size and the count read, then compares every round with Chunk and names the seed and round on a mismatch. This pins down something that the fresh facade created afterwards cannot: an instance that was open while other processes changed the container must notice those changes and not serve stale sizes or tiles. Closing cf moves to after this read, still ahead of the fresh facade.

@@ -51,6 +51,8 @@
     // and skips the partial third.
     for (int i = 0; i < 5; ++i) {
       int32_t h = cf.OpenFile("w2", 0);
+      // These passes take what they find: a refused open or an empty file compares nothing. The
+      // read that has to succeed follows once the children are gone.
       if (h < 0)
         continue;
       int64_t size = cf.GetFileSize(h);
@@ -61,12 +63,27 @@
       }
       cf.CloseFile(h);
     }
-    cf.Close();
     // ReadLine waits for each child to report "ok", so all three children have finished their
     // work.
     EXPECT_EQ(w1.ReadLine(), "ok");
     EXPECT_EQ(w2.ReadLine(), "ok");
     EXPECT_EQ(r1.ReadLine(), "ok");
+    for (TChildProcess *child : {&w1, &w2, &r1}) {
+      child->CloseStdin();
+      child->Wait();
+    }
+    // The facade that was open during the writes must now see all of them.
+    for (unsigned seed : {1u, 2u}) {
+      int32_t h = cf.OpenFile("w" + std::to_string(seed), 0);
+      ASSERT_GE(h, 0) << seed;
+      ASSERT_EQ(cf.GetFileSize(h), rounds * 20000) << seed;
+      std::string got(rounds * 20000, '\0');
+      ASSERT_EQ(cf.FileRead(h, 0, got.data(), rounds * 20000), rounds * 20000) << seed;
+      for (int r = 0; r < rounds; ++r)
+        EXPECT_EQ(got.compare(static_cast<size_t>(r) * 20000, 20000, Chunk(seed, r)), 0) << seed << " " << r;
+      cf.CloseFile(h);
+    }
+    cf.Close();
   }
   TLxCompoundFileIntf cf(path);
   std::string defects;
